After the engine reports a scan error, the program is told that the error began but not that it is over, so an error display can stay up indefinitely. Announce the end of the error when the next scan starts or the scanner is gone.

The ENGINE_APP_SCAN_ERROR case sets m_isScanError and emits scannerError(true). The ENGINE_APP_SCAN_STARTED case only sets m_isScanStarted and emits scannerStartScan, and handleScannerDisconnected does not touch the error either. The signal carries a bool, so a receiver can be told that the error has passed, but neither of these two events tells it so.

Two events end an error naturally: a new scan, and the loss of the scanner that failed. I do not use ENGINE_APP_SCAN_ENDED, because an error reported during a stroke would then disappear as soon as that stroke ends, probably before the user notices it. A timer would be arbitrary for the same reason. In both places I test m_isScanError first, so an ordinary scan or disconnection emits no extra scannerError. The flag is cleared before the signal goes out, and on a new scan scannerError(false) precedes scannerStartScan, so a receiver drops the old error before it handles the new scan.

In handleScannerDisconnected the reset has to come before the m_isScannerConnected check. An error code can arrive while no connection is known, and after the early return that error would survive the end of the engine process. Repeated calls stay harmless, because the second one finds m_isScanError false. Receivers of scannerError now also get false. Any receiver that ignores the argument and treats every emission as a failure still has to be checked for.

Take an error code followed by a scan-started code. Today the signals are scannerError(true) and scannerStartScan; with the change they are scannerError(true), scannerError(false) and scannerStartScan. If an error is followed by handleScannerDisconnected while m_isScannerConnected is false, today the function returns without a signal, whereas it will emit scannerError(false) once and then return. A test should pin down both sequences, and also that a scan start without a preceding error emits no scannerError.

@@ -262,6 +262,12 @@
     case ENGINE_APP_SCAN_STARTED:
         qCDebug(lcEngineLink).noquote() << "ENGINE_APP_SCAN_STARTED:" << now();
         m_isScanStarted = true;
+        // A new scan ends the error of an earlier one. Announced before scannerStartScan, so
+        // receivers drop the old error first.
+        if (m_isScanError) {
+            m_isScanError = false;
+            emit scannerError(false);
+        }
         emit scannerStartScan();
         break;
     case ENGINE_APP_SCAN_ENDED:
@@ -269,6 +275,8 @@
         m_isScanStarted = false;
         emit scannerEndScan();
         break;
+    // The error outlasts the end of its scan; it stands until the next scan starts or the scanner
+    // is gone.
     case ENGINE_APP_SCAN_ERROR:
         m_isScanError = true;
         emit scannerError(true);
@@ -318,6 +326,12 @@
 
 void ScannerEngine::handleScannerDisconnected()
 {
+    // An error goes with the scanner that had it. This comes before the check below, because an
+    // error can be reported while no connection is known.
+    if (m_isScanError) {
+        m_isScanError = false;
+        emit scannerError(false);
+    }
     // Makes repeated calls harmless, for example when the engine process exits after it has
     // already reported the disconnection.
     if (!m_isScannerConnected)
